A document title or creator string can contain characters that XML 1.0 forbids, such as a stray control character, or bytes that are not valid UTF-8. Today these go straight into the XMP metadata, so the packet is not well-formed XML and the PDF/A identification inside it cannot be relied on. Such a title or creator should still give an archive with well-formed metadata, with a visible replacement mark where the unusable input was. The document information should carry the same cleaned title and creator. Valid text must come out exactly as it does now.

xml_escape replaces the three markup characters and copies every other byte through its final else branch. That is enough for text that is already legal XML, but nothing checks that it is. XML 1.0 forbids most control characters below 0x20 outright, even as character references, and it also forbids surrogates, U+FFFE and U+FFFF. A byte sequence that does not decode as UTF-8 is just as fatal to a parser. A strict parser rejects the whole packet for a single bad byte, and the packet carries the pdfaid entries that make the file claim PDF/A-2b.

Such input is quite possible. ArchiveInfo documents its title as UTF-8, but only in a comment, and write_pdfa receives whatever its caller in pdf.cpp has put there. The title probably comes from the document being rendered, so a control character or a leftover Latin-1 byte can reach this point without any fault in the program. The creator names the program and is a less likely source, but it goes into the same packet and deserves the same treatment.

I considered throwing ArchiveError for such a title. That suits a missing profile, where no valid archive can be made, but here it would cost the user the whole document over one character in its title. Dropping bad characters silently is gentler, but it can join two words, and a title made only of bad characters would become empty. Replacing each unusable character with U+FFFD keeps the damage visible, and U+FFFD is itself legal in XML. It also means that a non-empty title stays non-empty, so the existing test for an empty title keeps giving the same answer.

The cleaning should not live in xml_escape, because that function serves only the metadata. The document information takes the title and creator directly through newUnicodeString, and its comment says it holds what the metadata says. If only the XMP side were cleaned, a control character would remain in /Title while the packet showed a replacement mark. I therefore clean both strings once in write_pdfa, in a copy of the ArchiveInfo, and hand that copy to xmp as well as to the three document information entries. The escaping still happens afterwards in xmp, whose comment should now say that it expects cleaned text.

For the check itself, xml_char_length looks at one position and returns the number of bytes in the character there, or 0 if it is unusable. ASCII is accepted from 0x20 upwards, plus tab, newline and carriage return. Lead bytes outside 0xC2 to 0xF4 cannot start a multi-byte character. After that the continuation bytes are checked, and the decoded value must not be overlong, above 0x10FFFF, a surrogate, U+FFFE or U+FFFF. Reading past the end of the string yields 0, which is not a continuation byte, so a truncated character at the end is rejected without a separate bounds test.

Take a title of "Report" followed by the byte 0x01. At present the else branch copies 0x01 into the dc:title text, and the packet is not well-formed. With the cleaning, both the metadata and /Title hold "Report" followed by U+FFFD. A title of "Caf" followed by the single byte 0xE9 also goes into the packet raw today. The new check reads 0xE9 as the start of a three-byte character, finds no continuation byte, and puts U+FFFD in its place.

When a sequence is rejected, xml_text moves on by one byte only. A valid character directly after a broken one is therefore never swallowed, at the price that a broken sequence of two bytes gives two replacement marks. I find that acceptable for input that is already damaged. Valid text is copied character by character and comes out byte for byte the same, including accented letters and four-byte characters.

A test should parse the metadata as XML for a title with a control character and for one with a truncated sequence, and compare its title with the one in the document information. It should also cover a surrogate encoded as three bytes, an overlong form, and U+FFFF, since those decode cleanly and are caught only by the value checks. Finally, a title such as "A & B" with an accented letter should pin down that valid text is still escaped once and otherwise left alone.

@@ -48,6 +48,39 @@
     return out;
 }
 
+// The number of bytes in the UTF-8 character at s[i], or 0 if the bytes there are malformed or
+// encode a character that XML 1.0 forbids even as a reference.
+std::size_t xml_char_length(const std::string &s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated character fails.
+    const auto byte = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned long code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i + k) & 0x3F);
+    }
+    // Overlong forms, values beyond Unicode, surrogates and the two noncharacters XML excludes.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Puts U+FFFD in place of whatever XML can't hold, one for each rejected byte. Valid text comes
+// back unchanged, and text that isn't empty never becomes empty.
+std::string xml_text(const std::string &s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = xml_char_length(s, i);
+        if (length == 0) out += "\xEF\xBF\xBD";
+        else out.append(s, i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
 std::string format_time(std::time_t t, const char *format) {
     std::tm tm{};
     // UTC, which the Z at the end of both callers' formats promises. Time 0 gives
@@ -58,8 +91,8 @@
     return buf;
 }
 
-// Builds the metadata packet as text. The date comes in already formatted, while title and creator
-// are escaped here because they may hold markup characters.
+// Builds the metadata packet as text. The date comes in already formatted, and title and creator
+// already cleaned by xml_text; they are escaped here because they may hold markup characters.
 std::string xmp(const ArchiveInfo &info, const std::string &date) {
     std::ostringstream x;
     x << "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -118,7 +151,11 @@
         // Both date formats come from the same info.date, so metadata and document information
         // name the same second.
         const std::string xmpDate = format_time(info.date, "%Y-%m-%dT%H:%M:%SZ");
-        QPDFObjectHandle meta = QPDFObjectHandle::newStream(&pdf, xmp(info, xmpDate));
+        // Cleaned once for both places, so that they still agree when the input was unusable.
+        ArchiveInfo clean = info;
+        clean.title = xml_text(info.title);
+        clean.creator = xml_text(info.creator);
+        QPDFObjectHandle meta = QPDFObjectHandle::newStream(&pdf, xmp(clean, xmpDate));
         meta.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
         meta.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
         root.replaceKey("/Metadata", meta);
@@ -127,9 +164,9 @@
         QPDFObjectHandle docInfo = QPDFObjectHandle::newDictionary();
         // Title and creator are UTF-8 and need converting to a PDF text string; the dates below
         // are plain ASCII and don't.
-        if (!info.title.empty()) docInfo.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(info.title));
-        docInfo.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(info.creator));
-        docInfo.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(info.creator));
+        if (!clean.title.empty()) docInfo.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(clean.title));
+        docInfo.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(clean.creator));
+        docInfo.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(clean.creator));
         const std::string pdfDate = format_time(info.date, "D:%Y%m%d%H%M%SZ");
         docInfo.replaceKey("/CreationDate", QPDFObjectHandle::newString(pdfDate));
         docInfo.replaceKey("/ModDate", QPDFObjectHandle::newString(pdfDate));
